The image seed writer gives the fuzz target only one picture per size with more than eight bits in a channel: the floating-point colour one. Formats that can also store sixteen-bit grey, sixteen-bit colour with or without alpha, floating-point grey, or floating-point colour with alpha get no seed for those, so the fuzzer has no valid starting point for reading them.

Please write a seed in each of these pixel types, at every size, for each format that can export it, using the default save options. The existing floating-point colour seeds must keep their names and pixel values.

At the end of each size, writeSeeds asks FreeImage_FIFSupportsExportType about exactly one type, FIT_RGBF. If the format accepts it, floatPicture builds the bitmap and save writes it as "float-" plus the size and suffix. No other non-standard type is asked about there, so a format that exports FIT_UINT16 or FIT_RGBA16 but not FIT_RGBF leaves this block with nothing written.

That matters because these files exist to give the fuzz target valid starting points. A sixteen-bit or floating-point file probably reaches different reading code from an eight-bit one, with other row sizes and sample conversions. A fuzzer could eventually mutate an ordinary file into such a shape, but the header fields and the amount of data would have to agree. One small valid file per type avoids that search.

I choose six types: FIT_UINT16, FIT_RGB16, FIT_RGBA16, FIT_FLOAT, FIT_RGBF and FIT_RGBAF. They are grey, colour, and colour with alpha, each with sixteen-bit integer and float channels. A small table next to sizes pairs each type with the name that starts its file names. The writing loop then goes over the table and asks FreeImage about each entry, just as it asks about FIT_RGBF today. This keeps knowledge of individual formats out of that loop: the library itself says which combinations it can export.

The simplest alternative is to copy floatPicture five times and change the row type in each copy. The allocation and the two loops would be the same in all of them, and only the expression for one pixel would differ. So I turn that function into a template that takes the FREE_IMAGE_TYPE, the size and a callable returning the pixel at x and y. The row pointer's type comes from what the callable returns. The caller still has to pair each type with the matching pixel structure, and a switch makes that pairing easy to check, one case per type.

Another alternative is to fill the bytes of each row with a ramp, whatever the type. That is harmless for integers, but arbitrary bytes read as floats can be NaN, infinite or extremely large. Those are interesting inputs, but mutation can produce them, and a seed should start out as a plain picture. Computing typed values avoids the problem and leaves the floating-point colour gradient exactly as it is.

The integer gradients need some care with range, because the largest size is 64 by 48. For FIT_UINT16 I use x * 521 + y * 677. At the far corner, x = 63 and y = 47, this gives 32823 + 31819 = 64642, which still fits in a WORD. In the colour types, x * 1021 reaches 64323 and y * 1361 reaches 63967, so neither wraps. Both bytes of a grey, red or green sample vary across the picture, so the low byte carries real data. Alpha falls from fully opaque on the left: for sixteen bits it is 65535 - x * 1021, which ends at 1212, and for floats it is 1.0f - x / 64.0f, which ends at 1/64.

As an example, take a format that exports FIT_UINT16 but not FIT_RGBF, at the size 7 by 5. The present check is false and this block writes no file. With the table, the loop writes one file whose name is "grey16-7x5" plus the suffix, and its pixel at x = 6, y = 4 holds 3126 + 2708 = 5834. For a format that exports FIT_RGBF, the same pixel is 6 * 0.1f, 4 * 0.2f and 0.5f both before and after, in a file that still starts with "float-7x5". That is why the table names FIT_RGBF simply "float", although "rgbfloat" would match its neighbours better.

I keep options at 0 for all six types, as the floating-point colour picture has today. Its file name has no options part, so running through the compressed and interlaced variants would mean either a second naming scheme or renamed seeds. It would also multiply the number of files, while the gap here is the missing pixel types.

The table and the switch have to stay in step. A type listed in the table without a case would reach the default branch and yield a null bitmap instead of a picture, so a comment on the switch says that it covers the types in deepTypes. If a format claims support for a type but the save then fails, the existing clean-up in save removes any file left at the path, so this needs no new handling. The opening comment of the program also has to mention the new pixel types.

A useful check is to run the program into an empty folder and load each new file back. FreeImage_GetImageType should match the type behind the name for lossless formats that keep the type, and the width and height should match the name. It is also worth comparing the "float-" files with those from the present program, because their names and pixels must not change.

@@ -1,5 +1,6 @@
-// Writes small valid pictures, in every depth and a few save options of each format FreeImage can
-// write, as starting points for the image fuzz target: <folder>/<FORMAT>/<name>.
+// Writes small valid pictures, in every depth, the sixteen-bit and floating-point pixel types and a
+// few save options of each format FreeImage can write, as starting points for the image fuzz
+// target: <folder>/<FORMAT>/<name>.
 #include <FreeImage.h>
 
 #include <cstdio>
@@ -15,6 +16,17 @@
 
 // Sizes run from a single pixel up to 64 by 48 and include one with an odd width and height.
 const Size sizes[] = {{1, 1}, {7, 5}, {16, 16}, {64, 48}};
+
+// A pixel type with more than eight bits in a channel, and the name its files start with.
+struct DeepType {
+    FREE_IMAGE_TYPE type;
+    const char* name;
+};
+
+const DeepType deepTypes[] = {
+    {FIT_UINT16, "grey16"},   {FIT_RGB16, "rgb16"}, {FIT_RGBA16, "rgba16"},
+    {FIT_FLOAT, "greyfloat"}, {FIT_RGBF, "float"},  {FIT_RGBAF, "rgbafloat"},
+};
 
 // Save options worth a seed of their own: compressed and interlaced variants.
 std::vector<int> saveOptions(FREE_IMAGE_FORMAT format) {
@@ -56,16 +68,47 @@
     return bitmap;
 }
 
-// A floating-point colour picture for the formats that store only those.
-FIBITMAP* floatPicture(Size size) {
-    FIBITMAP* bitmap = FreeImage_AllocateT(FIT_RGBF, size.width, size.height);
+// A picture whose pixel at x, y is pixelAt(x, y), which must return the pixel structure of the type.
+template <typename PixelAt>
+FIBITMAP* gradient(FREE_IMAGE_TYPE type, Size size, PixelAt pixelAt) {
+    using Pixel = decltype(pixelAt(0, 0));
+    FIBITMAP* bitmap = FreeImage_AllocateT(type, size.width, size.height);
     for (int y = 0; y < size.height; ++y) {
-        FIRGBF* row = reinterpret_cast<FIRGBF*>(FreeImage_GetScanLine(bitmap, y));
+        Pixel* row = reinterpret_cast<Pixel*>(FreeImage_GetScanLine(bitmap, y));
         for (int x = 0; x < size.width; ++x) {
-            row[x] = FIRGBF{x * 0.1f, y * 0.2f, 0.5f};
+            row[x] = pixelAt(x, y);
         }
     }
     return bitmap;
+}
+
+// A gradient in one of the types in deepTypes; each of those needs a case here. The factors keep
+// the sixteen-bit values of the largest size below 65536.
+FIBITMAP* deepPicture(FREE_IMAGE_TYPE type, Size size) {
+    switch (type) {
+        case FIT_UINT16:
+            return gradient(type, size, [](int x, int y) { return WORD(x * 521 + y * 677); });
+        case FIT_RGB16:
+            return gradient(type, size, [](int x, int y) {
+                return FIRGB16{WORD(x * 1021), WORD(y * 1361), 0x8000};
+            });
+        case FIT_RGBA16:
+            return gradient(type, size, [](int x, int y) {
+                return FIRGBA16{WORD(x * 1021), WORD(y * 1361), 0x8000, WORD(65535 - x * 1021)};
+            });
+        case FIT_FLOAT:
+            return gradient(type, size, [](int x, int y) { return x * 0.1f + y * 0.2f; });
+        case FIT_RGBF:
+            return gradient(type, size, [](int x, int y) {
+                return FIRGBF{x * 0.1f, y * 0.2f, 0.5f};
+            });
+        case FIT_RGBAF:
+            return gradient(type, size, [](int x, int y) {
+                return FIRGBAF{x * 0.1f, y * 0.2f, 0.5f, 1.0f - x / 64.0f};
+            });
+        default:
+            return nullptr;
+    }
 }
 
 void save(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap, int options, const std::string& name,
@@ -102,9 +145,12 @@
             // Each bitmap is freed only after all of its option variants have been saved.
             FreeImage_Unload(bitmap);
         }
-        if (FreeImage_FIFSupportsExportType(format, FIT_RGBF)) {
-            FIBITMAP* bitmap = floatPicture(size);
-            save(format, bitmap, 0, "float-" + sizeName + suffix, folder);
+        for (const DeepType& deep : deepTypes) {
+            if (!FreeImage_FIFSupportsExportType(format, deep.type)) {
+                continue;
+            }
+            FIBITMAP* bitmap = deepPicture(deep.type, size);
+            save(format, bitmap, 0, std::string(deep.name) + "-" + sizeName + suffix, folder);
             FreeImage_Unload(bitmap);
         }
     }
